Several tests of the program-starting method claim that a refused call starts nothing, but they start `/bin/true`, which leaves no trace. They would still pass if the method reported the right error and ran the program anyway. The call without waiting has the opposite gap: its bare status 0 does not show that anything ran.

For the missing folder, the eight-argument and six-argument calls, and the call without waiting, the tests should observe whether the program ran. Where they expect a file to be absent, including in the other-account test, they should also prove that the script can create it. The expected answers stay the same.

The weakness is in what the tests look at. `FailuresAreReportedAndNothingStarts` promises two things in its name, but its eight-argument and six-argument calls compare only the answer of `VYRCC_SHELLEXECUTE`. Both name `/bin/true`, a program that ends at once and writes nothing. If the method formed its error answer correctly and still launched the program, the comparison would succeed and the second half of the name would be untested.

The missing folder in `ProgramStartsInTheNamedFolder` has the same hole. A plausible mistake in such code is to fail to enter the folder, note error 267, and run the program in the current folder regardless. With `/bin/true` and `dir + "/none"` the answer would be `{"2", "267"}` either way, so the test cannot distinguish a refusal from a program started in the wrong place.

The call without waiting is the mirror image. It expects `{"0"}`, and that status is all there is, because no exit code follows when nobody waits. A method that answered 0 and forgot to start anything would pass. Here the test needs evidence that the program did run.

The remedy is a program whose run can be observed afterwards. `/bin/sh` with `-c "echo ran > …/marker"` does this: if the shell runs, the file exists. I prefer `echo` with a redirection to `touch`, because the shell does both itself and the result does not depend on finding another program. The parameters, the path and the existence check go into the `ShellExecute` fixture beside `dir`, so the three tests share one spelling. The file lies inside `dir`, which `TearDown` removes, so no marker survives into another test.

An absence check has its own trap: it also succeeds when the script is broken. A wrong quote in the parameters would make `EXPECT_FALSE(MarkerLeft())` pass forever. So each test that expects no marker finally runs the same parameters in a valid call and expects the file to appear. The other-account test already checks that `marker` is absent, but it never shows that its `touch` script works, so it gets the same counter-check under the current account. That call comes after the search of the log for `kSecret`, which therefore still covers just the three calls it is meant for.

Take the missing folder. Under the present lines, a method that answered `{"2", "267"}` but still ran `/bin/true` passes. Under the new lines the same faulty method runs the shell, `marker` appears in `dir`, and `EXPECT_FALSE(MarkerLeft())` fails. With a correct method the answer is still `{"2", "267"}` and the file is absent. The following call, with `dir + "/work"` as its folder, answers `{"0", "0"}` and leaves the file.

For the call without waiting, the answer stays `{"0"}` and the test then looks for the marker. The program runs in parallel, so looking once would be a race. I poll every 10 ms for up to 500 rounds, about five seconds, and stop as soon as the file is there. A fixed sleep would be either too short on a busy machine or slow on every run. The existing `/bin/true` call stays in front of it, because it also covers empty parameters on a successful start.

The two refused counts differ in strength. The eight-argument call ends with 1, which asks for waiting, so a program started by mistake would probably have finished before the check. The six-argument call has no such last argument, and a stray program might create the file slightly after the check. That can only let a fault slip through; it cannot make a correct method fail. I check after each of the two calls, so a failure points to the call that caused it. A delay before the second check would cost time on every run for little gain.

None of the expected answers depends on which program is named. The eight arguments are answered with 87 because they are no valid form, and six are refused by their count, which `Call` reports as `"!"` and the HRESULT. Replacing `/bin/true` with `/bin/sh` therefore leaves both results alone. The cases with a missing or an empty file name stay as they are, since they name no program that could leave a trace.

One comment has to follow. In the other-account test it says that the absence of the file at the end shows that no shell ran, but at the end the file now exists, thanks to the counter-check. It should refer to the absence after the calls with a user and a password. What the tests pin down is then the pair: no file after a refused call, and a file after a valid call with the same script.

@@ -125,6 +125,12 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // An answer says only what the method reports. Whether a program really ran shows in a marker
+  // file, which these parameters make /bin/sh create. The shell writes it by itself, so no other
+  // program has to be found.
+  std::string LeaveMarker() const { return "-c \"echo ran > " + Marker() + "\""; }
+  std::string Marker() const { return dir + "/marker"; }
+  bool MarkerLeft() const { return std::filesystem::exists(Marker()); }
   std::string dir;
 };
 
@@ -166,6 +172,12 @@
             (Answer{"0", "7"}));
   // Without waiting the answer comes at once.
   EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T(""), T("/bin/true"), T(""), T(""), N(1), N(0), N(0)}), (Answer{"0"}));
+  // That answer does not show that anything ran, so the marker has to. The program runs beside
+  // this test and may need a moment, hence the repeated look for up to about five seconds.
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T(""), T("/bin/sh"), T(LeaveMarker()), T(""), N(1), N(0), N(0)}),
+            (Answer{"0"}));
+  for (int i = 0; i < 500 && !MarkerLeft(); ++i) usleep(10 * 1000);
+  EXPECT_TRUE(MarkerLeft());
 }
 
 TEST_F(ShellExecute, ProgramStartsInTheNamedFolder) {
@@ -177,9 +189,17 @@
             (Answer{"0", "0"}));
   EXPECT_EQ(ReadAll(dir + "/where"), dir + "/work\n");
   // For a folder that does not exist the status is 2, followed by 267, the Windows error for an
-  // invalid directory name.
-  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T("/bin/true"), T(""), T(dir + "/none"), N(1), N(0), N(1)}),
+  // invalid directory name. The program must not run in some other folder instead.
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE,
+                 {T("open"), T("/bin/sh"), T(LeaveMarker()), T(dir + "/none"), N(1), N(0), N(1)}),
             (Answer{"2", "267"}));
+  EXPECT_FALSE(MarkerLeft());
+  // In a folder that exists the same parameters do leave the marker, so its absence above means
+  // that no shell ran.
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE,
+                 {T("open"), T("/bin/sh"), T(LeaveMarker()), T(dir + "/work"), N(1), N(0), N(1)}),
+            (Answer{"0", "0"}));
+  EXPECT_TRUE(MarkerLeft());
 }
 
 TEST_F(ShellExecute, FailuresAreReportedAndNothingStarts) {
@@ -189,12 +209,21 @@
             (Answer{"2", "2"}));
   EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T(""), T(""), T(""), N(1), N(0), N(1)}), (Answer{"2", "2"}));
   // Eight arguments are no valid form.
-  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("p"), T("open"), T("/bin/true"), T(""), T(""), N(1), N(0), N(1)}),
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE,
+                 {T("p"), T("open"), T("/bin/sh"), T(LeaveMarker()), T(""), N(1), N(0), N(1)}),
             (Answer{"2", "87"}));
+  EXPECT_FALSE(MarkerLeft());
   const std::string bad = std::to_string(DISP_E_BADPARAMCOUNT);
   // Six arguments are refused by their count, while the eight above pass that check and are
   // answered with status 2 and error 87, an invalid parameter.
-  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T("/bin/true"), T(""), T(""), N(1), N(0)}), (Answer{"!", bad}));
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T("/bin/sh"), T(LeaveMarker()), T(""), N(1), N(0)}),
+            (Answer{"!", bad}));
+  EXPECT_FALSE(MarkerLeft());
+  // With the right count the same program and parameters leave the marker, so the checks above
+  // would have noticed a program that was started.
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T("/bin/sh"), T(LeaveMarker()), T(""), N(1), N(0), N(1)}),
+            (Answer{"0", "0"}));
+  EXPECT_TRUE(MarkerLeft());
 }
 
 // Programs run as another local account; the log is read back for what it says and what it
@@ -240,8 +269,8 @@
 // drive it through the real program); this test program has none beside it, so nothing runs
 // whatever the password, and the password never reaches the log.
 TEST_F(ShellExecuteAsUser, WithoutItsHelperNothingRunsAsAnotherAccount) {
-  // The script would create this file, so its absence at the end shows that no shell ran in any of
-  // the calls.
+  // The script would create this file, so its absence after the calls with a user and a password
+  // shows that no shell ran in any of them.
   const std::string marker = out + "/ran";
   const std::string script = "-c \"touch " + marker + "\"";
   // Nine arguments put the user and the password before the usual seven. An empty user fails with
@@ -261,6 +290,11 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The log has gathered the lines of all three calls, so this one search covers them together.
   EXPECT_EQ(Log().find(kSecret), std::string::npos) << Log();
+  // Run as this account the same script does create the file, so its absence above was no fault of
+  // the script.
+  EXPECT_EQ(Call(VYRCC_SHELLEXECUTE, {T("open"), T("/bin/sh"), T(script), T(""), N(1), N(0), N(1)}),
+            (Answer{"0", "0"}));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ShellGetPath, KnownFoldersAndUnknownKinds) {
